Some packers write the LZW end code at the code width in use before the last increase. If that end code fills its last byte, the decoder runs out of bits or reads an undefined code. Such a stream then fails when the caller does not know the decoded size. It can also fail with a known size if more bytes follow the end code. These streams are complete, so they should decode normally, with or without a known size and without printing a decompression error. Truncated and corrupt streams must still be rejected, and our own packed output must not change.

The decoder reads `width` bits at a time and recognises the end of a stream only when those bits equal `LZW_END_CODE`. The comment near the end of `decompress` already admits that some packers write the end code at the width before the last increase. Today the only allowance for them is the test `expectedSize && produced == expectedSize` after an error. A caller that passes 0, which the codec interface defines as "not known", therefore loses a stream whose bytes have all been decoded.

The mismatch comes from the last code. The decoder defines a slot when it reads that code and may widen straight after it. A packer that widens only when it adds a string adds none at that point, so its end code is one bit narrower than the decoder expects. If zero bits pad the final byte, this does no harm, because 257 with a zero bit above it still reads as 257. Trouble starts only when the narrow end code finishes exactly on a byte boundary.

There are two ways it goes wrong. Take `width` 10 and `next` 512, with the nine bits of value 257 left and no more input. `pending` is 9, which is less than 10, so the decoder treats the stream as cut short. It returns the bytes written in this call if there are any, and otherwise -2. `decompress` prints the error text for that -2 and accepts the result only if a known size is complete.

The second way needs a byte behind the end code whose lowest bit is set, for instance 0x01. Now `pending` is 17 and the ten bits read are 257 + 512 = 769. That is greater than `next`, so the branch for undefined codes sets `result` to -2 even if `written` is not zero. The bytes decoded in that call are never reported, so `produced` is probably too small when the known size is compared. In that case even a caller that knows the size gets null.

I want to recognise the narrow end code in the decoder itself, not widen the allowance in `decompress`. Accepting any stream that runs out of bits when the size is unknown would make a truncated entry look complete. The decoder has what it needs to tell the two apart: the bits, the number of them, the width and the next slot.

The test is safe because of where it applies. Just after an increase, `next` equals `1 << (width - 1)`, and no valid code is greater than `next`. A code whose low `width - 1` bits are 257 is then either 257 itself, which is the end code, or 257 plus that top bit, which is undefined. So no data code can be mistaken for an end here, and once another slot has been defined the equality no longer holds.

I also require the bits left after the narrow code to be a multiple of eight. Refills add whole bytes, so `pending` always reaches to a byte boundary of the input, and this condition says that the end code stops on one. If it stops inside a byte, zero padding already gives an ordinary end code. Padding whose first bit is set stays an error, as it is now.

The check goes into the two failure branches, not the top of the loop. Both are reached once at most per call and leave the loop, so normal decoding does no extra work. In the first example the new lines find `narrow` equal to 9, `next` equal to 512, no bits left over and the low nine bits equal to 257, so the result is `written`. In the second example eight bits are left over and the result is again `written`, where it is -2 today.

Returning `written` also fits the way the function is called repeatedly. The end code is not consumed, just as the branch for `LZW_END_CODE` leaves its code pending. A later call meets the same bits with nothing written and returns 0, which callers take as the end of the stream. Empty input keeps its result of 0, because a call without any input has nothing to write.

One kind of shortened stream is now accepted. If our own end code loses a last byte that held only its top zero bit, what remains is identical to a narrow end code. All the data precedes it, so the decoded bytes are complete. A cut anywhere inside the data still ends in -2, since the bits left there cannot be an end code right after an increase.

The test in `decompress` stays, because a stream with no end code at all but a complete known size is accepted today and should remain so. Only its comment has to change, since narrow end codes no longer reach it. A visible consequence is that such a stream with a known size no longer prints the decompression error. The encoder keeps writing the end code at the wider width, and I only adjust its comment, which would otherwise suggest that the decoder accepts nothing else.

Tests should build a stream whose narrow end code fills its last byte. Without a leading clear code, 255 literals and the end code at nine bits each make 2304 bits, which is 288 bytes. That stream should decode to 255 bytes with size 0 and with size 255, and also with 0x01 appended. With its last byte removed it should fail for size 0. A further `lzwDecode` call after the last bytes should return 0, and a code of 769 that does not start on such a boundary should still give -2.

@@ -19,6 +19,25 @@
 inline u32 wordPrefix(u32 word)
 {
     return (word >> 8) & 0xFFF;
+}
+
+// Whether the pending bits start with an end code one bit narrower than `width`.
+// Some packers widen only when they add a string. None is added for the last code, so their end
+// code keeps the width from before an increase that the decoder has already made. Padded with
+// zero bits it still reads as an end code; when it fills its last byte, the bit above it is
+// missing or is the first bit of whatever follows the stream.
+// `next` is 1 << (width - 1) only right after an increase, and no valid code is above `next`. A
+// code with that top bit and the low bits of an end code is therefore undefined, so a stream
+// that goes on is never taken for one that ends here.
+inline bool atNarrowEnd(u64 bits, u32 pending, u32 width, u32 next)
+{
+    const u32 narrow = width - 1;
+    if (next != (1u << narrow) || pending < narrow)
+        return false;
+    // The end code fills its last byte, so only whole bytes may be left behind it.
+    if (((pending - narrow) & 7) != 0)
+        return false;
+    return (u32(bits) & ((1u << narrow) - 1)) == LZW_END_CODE;
 }
 
 inline u32 makeWord(u32 length, u32 prefix, u32 last)
@@ -88,6 +107,8 @@
 // positions[4096] the offset of the previous code's string: strings are then copied from the
 // output instead of walked along their prefix chains, and up to LZW_COPY_SLACK bytes behind
 // `capacity` may be written.
+// The stream ends at an end code of the current width or, right after the width increased, at
+// one of the width before (see atNarrowEnd). Either stays pending and is never consumed.
 template <bool FAST>
 i64 decodeCore(LzwState& s, const u8* src, u64 srcLen, u8* out, u64 start, u64 capacity, u32* positions)
 {
@@ -119,10 +140,15 @@
                     pending += 8;
                 }
                 if (pending < width) {
-                    // Out of data before the end code: the stream was cut short. Empty input
-                    // is the one exception, an empty stream.
+                    // Out of data. Empty input is an empty stream, and a narrow end code that
+                    // fills the last byte is a proper end, one bit short of a full read.
+                    if (srcLen == 0 || atNarrowEnd(bits, pending, width, next)) {
+                        result = i64(written);
+                        break;
+                    }
+                    // Anything else was cut short before its end code.
                     // Bytes already out in this call are handed over first; the next call fails.
-                    result = srcLen == 0 ? 0 : written ? i64(written) : -2;
+                    result = written ? i64(written) : -2;
                     break;
                 }
             }
@@ -152,7 +178,9 @@
         }
         bool repeatsPrevious = code == next;
         if (code > next || (repeatsPrevious && previous == LZW_END_CODE)) {
-            result = -2;
+            // A set bit right behind a narrow end code makes it read as a code above `next`.
+            // The bytes it belongs to are ignored, as they are behind any other end code.
+            result = atNarrowEnd(bits, pending, width, next) ? i64(written) : -2;
             break;
         }
         u32 source = repeatsPrevious ? previous : code;
@@ -335,7 +363,8 @@
 
     if (!stopped) {
         // The decoder defines a slot on reading the last code and may widen after it, so the
-        // end code must follow at the width it will then read.
+        // end code follows at the width it will then read. Our decoder also takes the narrower
+        // one of other packers, but the streams written here keep to the documented form.
         if (next == (1u << width) && width < MAX_WIDTH)
             width++;
         put(LZW_END_CODE);
@@ -438,8 +467,9 @@
             continue;
         }
         printf("LZW DECOMPRESSION ERROR: %s\n", lzwErrorText(r));
-        // Some packers write the end code at the width before the last increase, so the stream
-        // runs out of bits once every byte is out: a known size that is complete still counts.
+        // An end code at the width before the last increase is no error and does not get here.
+        // A stream without any end code runs out of bits once every byte is out: a known size
+        // that is complete still counts, but without one it cannot be told from a cut stream.
         ok = expectedSize && produced == expectedSize;
         break;
     }
